The manager list's tooltips come out ragged when a row lacks one of the parts they are built from. The alarm tooltip opens with a blank line if the row has a dismissal or a running snooze but no alarms, and it shows "Duration:" with nothing behind it when an alarm's text is empty. The summary tooltip has a blank first line without summary and location, a blank last line without a date line, and a stray space before the bracketed location when only the summary is missing. Missing parts should leave no trace, while complete rows keep their present text.

The tooltip over the text column and the tooltip over the alarm column are both put together from several parts of a row, and either goes wrong when a part is absent. In both places the separators are written as if the part before them were always there. The result is a tooltip with an empty line at the top or bottom, or a label or bracket with a hole beside it.

In `AlarmText`, the loop over `m_AlarmTexts` handles this correctly for its own lines, because it writes a newline only when `text` is not empty. The two lines after the loop do not follow that rule. The dismissal and the snooze each begin with an unconditional `L"\n"`, which is only right if the loop has produced something.

Nothing in the row guarantees that. `m_DismissTime` and `m_SnoozeTime` are separate fields from the alarm lists, so a row can carry a dismissal after its alarms have been taken away. Take a row with no alarm texts, dismissed on 6 May 2024 at 9:00, with the formats `%Y-%m-%d` and `%H:%M`. The present lines return "\nDismissed: 2024-05-06 09:00", and the user sees an empty line above the only information.

There is a second gap in the same loop. "Duration:" is written with whatever `row.m_AlarmTexts[i]` holds, so an empty text leaves the label standing alone with a trailing space. Such a text is probably possible: `CUtil::FormatMinutesToString` is documented to return an empty text for a negative count, and an alarm that rings after the start could well end up there. I have not confirmed that the row builder takes that path, but the tooltip should not depend on it.

The text column has the same weakness in the `MANAGER_ZONE_TEXT` case. It starts from `m_Summary`, appends the location with a leading space and brackets, and then always adds a newline and the result of `FormatDateString`. With no summary and the location "Room 4", the first line becomes " (Room 4)". With neither summary nor location, the tooltip starts with a newline. If the date line is empty, it ends with one.

I could patch each spot with its own `if (!text.empty())`. That would repair the dismissal and the snooze, but it repeats the same test at every line and leaves the next added line open to the same mistake. The rule really belongs to joining lines, not to any one of them, so I want it in one place.

`MenuEntries` already shows the style for this: a small class that holds something under construction and makes the skipping decision itself. I add `HoverLines` beside it. Its `Add` ignores an empty line and puts a newline between two lines only. Its `AddLabelled` drops the label together with an empty value. `AlarmText` then lists what the tooltip contains and no longer deals with newlines at all.

Times need one more step. `Stamp` joins the date and the time with a space, and `CUtil::FormatDate` and `CUtil::FormatTime` both return an empty text for an invalid value. So `Stamp` of an invalid time is a single space, which is not empty and would slip past `AddLabelled`. I let `Stamp` return an empty text for an invalid time. The validity tests that now stand at the alarm time and the dismissal can then go, because an invalid time yields no line by the same rule as an empty duration.

The snooze keeps its `SnoozedAt` condition. A snooze that has run out is still a valid time, so the rule about empty values would not hide it, and the tooltip must go on showing only a snooze that is still running at `now`. The index check against `m_AlarmTimes.size()` stays as well, since there may be fewer times than texts and reading beyond the end would be undefined behaviour.

For the text column I add a helper, `SummaryText`, next to `AlarmText`. It builds the heading from summary and location, with the space only when there is a summary to separate from the bracket. The heading and the date line then go through `HoverLines`, and the switch in `HoverText` is left with a single return for that zone, like its neighbours.

With the new lines the dismissed row without alarms gives "Dismissed: 2024-05-06 09:00". If the same row is also snoozed until 9:30 and `now` is 9:10, the tooltip is "Dismissed: 2024-05-06 09:00\nSnoozed until: 2024-05-06 09:30", with one newline between the two lines and none in front. The row with only "Room 4" gives "(Room 4)" followed by its date line if it has one.

Rows that have all their parts must not change. An alarm text "15 minutes" with a valid time still gives the duration line followed by the "Next alarm:" line, and a dismissal after it still starts on its own line. A summary "Review" in "Room 4" still gives "Review (Room 4)", a newline and the date line. The labels are the same catalogue strings as before, so translations are not affected.

One case deserves a thought: two alarms of which the first has an empty text. Its "Next alarm:" line then stands without a duration above it, and the second alarm's pair follows. That is less explicit than a pair for each alarm, but the time is correct and a bare label would tell the reader nothing more. A row with nothing to say now gives an empty text instead of a lone newline in the text column, which matches what the list already uses as its tooltip text when there is no row under the pointer.

Tests should pin the rows with gaps, since complete rows cannot show the fault. For the alarm zone I would check a dismissal alone, a running snooze alone, both together without alarms, and an empty alarm text with a valid time. For the text zone I would check a location without a summary, a row with neither, and a row whose date line is empty. One complete row per zone, compared as a whole string, guards the text that must stay as it is.

@@ -3,7 +3,9 @@
  * passed in and one constant entry table. The zone that ZoneAt yields is the input of HoverText,
  * ColumnMenu, ZoneLeft and ShowsHand. ColumnMenu gathers its entries through MenuEntries, which
  * looks each id up in the table; MenuFilterText goes from an id back through the same table to a
- * search text. Command ids give an empty text there and are told apart by IsRowCommand.
+ * search text. Command ids give an empty text there and are told apart by IsRowCommand. The
+ * tooltips that HoverText composes of several parts are joined by HoverLines, so that a part the
+ * row lacks leaves neither a blank line nor a bare label behind.
  */
 #include "manager/ComponentListInput.h"
 
@@ -88,8 +90,37 @@
   std::vector<ManagerMenuEntry> m_Entries;
 };
 
+// A tooltip under construction. Newlines stand between lines only, whichever of them a row has.
+class HoverLines
+{
+ public:
+  // An empty line is skipped, so callers may pass what the row lacks.
+  void Add(const wxString& line)
+  {
+    if (line.empty())
+      return;
+    if (!m_Text.empty())
+      m_Text += L"\n";
+    m_Text += line;
+  }
+  // Without a value the label is left out too.
+  void AddLabelled(const wxString& label, const wxString& value)
+  {
+    if (!value.empty())
+      Add(label + L" " + value);
+  }
+  const wxString& Text() const { return m_Text; }
+
+ private:
+  wxString m_Text;
+};
+
+// Empty for an invalid time; the space between date and time would otherwise remain and pass for
+// a value.
 wxString Stamp(const wxDateTime& time, const ManagerDateFormats& formats)
 {
+  if (!time.IsValid())
+    return wxString();
   return CUtil::FormatDate(time, formats.date) + L" " + CUtil::FormatTime(time, formats.time);
 }
 
@@ -103,22 +134,39 @@
 
 wxString AlarmText(const ListBoxComponent& row, const ManagerDateFormats& formats, const wxDateTime& now)
 {
-  wxString text;
+  HoverLines lines;
   for (size_t i = 0; i < row.m_AlarmTexts.size(); ++i)
   {
-    if (!text.empty())
-      text += L"\n";
-    text += _("Duration:") + L" " + row.m_AlarmTexts[i];
+    lines.AddLabelled(_("Duration:"), row.m_AlarmTexts[i]);
     // Times are paired with texts by index, and there may be fewer of them: with two texts and one
     // time, the second alarm gets its duration line alone.
-    if (i < row.m_AlarmTimes.size() && row.m_AlarmTimes[i].IsValid())
-      text += L"\n" + _("Next alarm:") + L" " + Stamp(row.m_AlarmTimes[i], formats);
-  }
-  if (row.m_DismissTime.IsValid())
-    text += L"\n" + _("Dismissed:") + L" " + Stamp(row.m_DismissTime, formats);
+    if (i < row.m_AlarmTimes.size())
+      lines.AddLabelled(_("Next alarm:"), Stamp(row.m_AlarmTimes[i], formats));
+  }
+  // A row may have been dismissed or snoozed and have no alarms left, so either of these can be
+  // the first line.
+  lines.AddLabelled(_("Dismissed:"), Stamp(row.m_DismissTime, formats));
+  // A snooze that has run out is still a valid time and has to be kept out here.
   if (SnoozedAt(row, now))
-    text += L"\n" + _("Snoozed until:") + L" " + Stamp(row.m_SnoozeTime, formats);
-  return text;
+    lines.AddLabelled(_("Snoozed until:"), Stamp(row.m_SnoozeTime, formats));
+  return lines.Text();
+}
+
+// The summary with the location in brackets, and the date line below them.
+wxString SummaryText(const ListBoxComponent& row, const ManagerDateFormats& formats)
+{
+  wxString heading = row.m_Summary;
+  if (!row.m_Location.empty())
+  {
+    // Without a summary the bracket starts the line.
+    if (!heading.empty())
+      heading += L" ";
+    heading += L"(" + row.m_Location + L")";
+  }
+  HoverLines lines;
+  lines.Add(heading);
+  lines.Add(CManagerRowOrder::FormatDateString(row, formats));
+  return lines.Text();
 }
 }  // namespace
 
@@ -248,13 +296,7 @@
 {
   switch (zone)
   {
-    case MANAGER_ZONE_TEXT:
-    {
-      wxString text = row.m_Summary;
-      if (!row.m_Location.empty())
-        text += L" (" + row.m_Location + L")";
-      return text + L"\n" + CManagerRowOrder::FormatDateString(row, formats);
-    }
+    case MANAGER_ZONE_TEXT: return SummaryText(row, formats);
     case MANAGER_ZONE_ALARM: return AlarmText(row, formats, now);
     case MANAGER_ZONE_URL: return row.m_Url;
     case MANAGER_ZONE_STATUS: return CManagerRowOrder::GetStatusText(row, false, formats.date);
